When LoadFile or SaveFile fails and memory then runs out while the error message is being put together, ErrCode reports ENOMEM instead of why the file could not be read or written. ErrCode should keep the file's own failure cause, so users aren't misled.

SaveFile stores `SafeFile::LastError()` in `ErrCode` and then assigns `ErrMsg`. Both happen inside the try block whose handler catches `std::bad_alloc`. Joining the message with `FileName` allocates, and so can assigning `WriteErrorText`. If either allocation throws, the handler sets `ErrCode` to ENOMEM and the cause stored a moment earlier is lost. The messages in LoadFile's switch are assigned in the same throwing way. I take it that LoadFile also stores its code before the switch and ends in a similar handler, which still has to be checked.

Suppose a save is refused with EACCES and the join then throws. Under the present lines the caller gets `ErrCode` ENOMEM with `NoMemoryText`, as if saving had needed memory it could not get. Under the new lines `ErrCode` stays EACCES, and `ErrMsg` still becomes `NoMemoryText` if that text can be stored. Likewise, a write error with cause EIO whose fixed text cannot be stored ends with ENOMEM today and with EIO afterwards.

The handler could instead remember whether a cause has already been stored, but that needs extra state in both functions. I prefer to keep the exception from leaving the message step. `SetErrMsg` is already declared noexcept, so it suits the fixed read and write error texts. The texts that carry the file name get a small noexcept function, `SetFileMsg`, beside the other helpers. It takes the string by reference, so the class needs no new member. The handler in SaveFile stays for a `std::bad_alloc` from the saving itself, where ENOMEM is the right answer.

When memory suffices, the message texts are the same as now. If not even `NoMemoryText` fits, `SetFileMsg` leaves the earlier message in place, so `ErrCode` and the false result have to tell what happened. The `NoMemory` case in LoadFile keeps its plain assignment, because its cause is a lack of memory anyway. A test should make the allocation for the message fail after a refused save and after a load of a missing file, and check that `ErrCode` is not ENOMEM. It should also check the full message when nothing is made to fail.

@@ -70,6 +70,20 @@
 
 const std::uint8_t EmptyImage = 0;
 
+// Sets Msg to "ﾌｧｲﾙ <Name><Rest>", or to NoMemoryText when that does not fit.
+// Nothing is thrown, so the cause already in ErrCode is not taken for ENOMEM.
+void SetFileMsg(std::string& Msg, const std::string& Name, const char* Rest) noexcept {
+    try {
+        Msg = "ﾌｧｲﾙ " + Name + Rest;
+    } catch (const std::bad_alloc&) {
+        try {
+            Msg = NoMemoryText;
+        } catch (const std::bad_alloc&) {
+            // ErrCode and the result still say what happened.
+        }
+    }
+}
+
 } // namespace
 
 void TQevFileDump::TFreeBlock::operator()(std::uint8_t* Block) const noexcept {
@@ -111,16 +125,16 @@
         case SafeFile::TLoadStatus::Ok:
             break;
         case SafeFile::TLoadStatus::CannotOpen:
-            ErrMsg = "ﾌｧｲﾙ " + FileName + " は開けません";
+            SetFileMsg(ErrMsg, FileName, " は開けません");
             return false;
         case SafeFile::TLoadStatus::TooLarge:
-            ErrMsg = "ﾌｧｲﾙ " + FileName + " は大きすぎて読み込めません";
+            SetFileMsg(ErrMsg, FileName, " は大きすぎて読み込めません");
             return false;
         case SafeFile::TLoadStatus::NoMemory:
             ErrMsg = NoMemoryText;
             return false;
         case SafeFile::TLoadStatus::ReadError:
-            ErrMsg = ReadErrorText;
+            SetErrMsg(ReadErrorText);
             return false;
         }
         FData = std::move(Block);
@@ -141,14 +155,15 @@
             return true;
         case SafeFile::TStatus::WriteError:
             ErrCode = SafeFile::LastError();
-            ErrMsg = WriteErrorText;
+            SetErrMsg(WriteErrorText);
             return false;
         default:
             ErrCode = SafeFile::LastError();
-            ErrMsg = "ﾌｧｲﾙ " + FileName + " を作成できません";
-            return false;
-        }
-    } catch (const std::bad_alloc&) {
+            SetFileMsg(ErrMsg, FileName, " を作成できません");
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // From the saving itself: setting the messages above throws nothing.
         ErrCode = ENOMEM;
         SetErrMsg(NoMemoryText);
         return false;
